The --json checks look for an error only in the last line, so an error earlier in a successful run passes unnoticed. A run that prints nothing ends the whole test with an exception. Catch both as ordinary failures, and show stderr for empty output or a wrong exit code.

expectJson parses each line of stdout into the same document variable, so after the loop only the last line is left to be examined. The comment promises that a success holds no error, but for output of several lines this is checked for the last one alone. Suppose a success row prints {"error": {"cause": "internal", "exitCode": 3}} and then {"n": 1}. At present error becomes an empty object, cause reads as "" and exitCode as 0, and the row passes. With the check inside the loop, the first line fails and is shown.

The second weakness is empty output. With out equal to "", the loop body does not run and document stays a null value. Calling value() on a null value throws a type_error in nlohmann::json. The test does fail then, but through an exception that leaves the loop over the rows, so the remaining rows are not tried and the message speaks of a JSON type rather than of missing output. An assertion on is_null() after the loop ends only expectJson, and the next row still runs. A line that holds the text null cannot be confused with this case, because the is_object() assertion has already rejected it.

When stdout is empty, the explanation is most likely on stderr, since nelvoctl reports failures there as text when it does not use JSON. I therefore pass err to expectJson and quote it in that assertion. Both callers have the Child at hand, so they can supply it. I also attach it to their exit code checks, which now give two numbers and no explanation.

I apply the check for earlier errors to success rows only. A failing command may print something for single requests before its final report, and I do not want to forbid that here. For a failure the last line must still name the cause and the exit code, exactly as before. These are checks within the test itself, so the existing rows exercise them and no new row is needed.

@@ -139,14 +139,20 @@
     return run(row.arguments, withJson);
 }
 
-// Everything under --json is JSON; a success holds no error, a failure names its cause.
-void expectJson(const Row &row, const std::string &out) {
+// Everything under --json is JSON, at least one line of it; a success holds no error in any line, a
+// failure names its cause in the last. What the run wrote to stderr explains a missing output.
+void expectJson(const Row &row, const std::string &out, const std::string &err) {
     json document;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         document = json::parse(line, nullptr, false);
         ASSERT_TRUE(document.is_object()) << line;
+        if (row.exitCode == 0) {
+            EXPECT_FALSE(document.contains("error")) << line;
+        }
     }
+    // Still null: there was no line.
+    ASSERT_FALSE(document.is_null()) << "nothing on stdout; stderr: " << err;
     const json error = document.value("error", json::object());
     EXPECT_EQ(error.value("cause", ""), row.cause) << out;
     EXPECT_EQ(error.value("exitCode", 0), row.exitCode);
@@ -162,8 +168,8 @@
         const std::string said = row.exitCode != 0 ? row.cause + std::string(": ") : "";
         EXPECT_NE((plain.out() + plain.err()).find(said), std::string::npos) << plain.err();
         Child withJson([&] { return runSimulated(row, true); });
-        EXPECT_EQ(withJson.wait(), row.exitCode);
-        expectJson(row, withJson.out());
+        EXPECT_EQ(withJson.wait(), row.exitCode) << withJson.err();
+        expectJson(row, withJson.out(), withJson.err());
     }
 }
 
@@ -197,8 +203,8 @@
             failedConnects = row.times;
             return run({"state", "demo.hello", "--timeout", "0.2"}, true);
         });
-        EXPECT_EQ(client.wait(), row.wanted.exitCode);
-        expectJson(row.wanted, client.out());
+        EXPECT_EQ(client.wait(), row.wanted.exitCode) << client.err();
+        expectJson(row.wanted, client.out(), client.err());
     }
     EXPECT_EQ(std::system(("rm -r " + std::string(folder)).c_str()), 0);
 }
